The blade transitions (TwoBladesClockwise, TwoBladesAnticlockwise, FourBladesClockwise and FourBladesAnticlockwise) do more region work per step than their shapes need. Each blade triangle is scanned into its own region and then united with what was gathered so far, so a step costs up to four polygon scans and three region unions before any pixel is copied. These procedures run once per animation step, and the cost grows with the picture height. Please make building these shapes cheaper. The pixels drawn at a given size and progress must stay exactly as they are.

All four blade procedures build their shape in the same way. The first triangle goes into s.Shape through Triangle. Each further triangle goes into s.Part and is merged with G.Unite. The four-blade procedures always make four triangles and three unions. The two-blade ones make two triangles and one union until the blade turns the corner, that is, while L <= W in the clockwise version or L <= H in the anticlockwise one. After the corner they also need four triangles and three unions.

The unions are the wasteful part. The slanted side of a blade shifts from row to row, so the regions hold roughly one band per row, and Unite probably has to walk the bands of both operands and write a complete new result each time. The runs of the first triangle are therefore rewritten up to three times, although later triangles only add to them. None of this intermediate work reaches the display, because only the final G is passed to ApplyRegion.

The triangles have something useful in common: each one starts and ends at (cx, cy). Their corner lists can therefore be written one after another as a single closed outline that returns to the centre between blades. The edge from the last corner of one triangle to the next (cx, cy) is exactly the closing edge that triangle has today, and the final one closes because SetPolygon joins the last point to the first. The single outline thus has the same edges, in the same directions, as the separate triangles, and one SetPolygon call can replace all the scans and unions.

This is only correct if the fill cannot cancel between triangles. The header documents polygons as filled by the winding rule, so the direction of each triangle matters. In the clockwise procedures every outer side runs clockwise: right along the top, down the right side, left along the bottom, up the left side. In the anticlockwise procedures every side runs the opposite way. Within one outline all triangles therefore turn in the same direction, and the winding is non-zero exactly where at least one of them covers a pixel. That is their union, even if progress ran past the full size and blades overlapped.

Take a 160 x 90 picture in TwoBladesClockwise with X = 128. Then cx is 80, cy is 45, L is 200 and m is 160. Today four triangles are scanned, each 45 rows high, which makes 180 rows plus three unions. The single outline of 12 points covers the 90 rows once. In row 20 the top triangle covers columns 36 to 124 and the right-hand one 125 to 159. Today Unite joins them into 36 to 159. In the single outline one triangle closes at column 125 where the next opens, so the row again holds 36 to 159. With X = 64, L is 100, and only the first 6 points are used, as only two triangles are used today.

I considered calling ApplyRegion once per triangle, which would also avoid the unions. It would still scan up to four polygons, and a blending picture would be blended twice wherever blades overlap. Tracing each blade around the corner as one quadrilateral would save a few edges, but the point list would then differ before and after the corner. With triangles, the shorter case is simply the first half of the same array, selected with first.

The edge cases keep their present behaviour. At L == W or L == H the second pair is still left out, since the comparison remains strict. In a picture one pixel wide, cx is 0 and the triangles on the left side collapse to a line; their two edges then cross each row at the same column and add nothing, just as they give an empty region today. The point arrays have a fixed size and live on the stack, so no new allocation appears.

A test should fetch the four procedures through TransitionProcedure and compare the display with one drawn from the triangles built by TRegion::FromPolygon and joined by United. It should use odd and even sizes, progress just before, at and just after the corner, and the full size, with both an opaque and a blending Image. The effects benchmark already obtains its procedures through TransitionProcedure, so it can probably measure the gain without changes.

@@ -272,15 +272,15 @@
     // blade climbs the left side from row 90 to row 50.
     const int L = MulDiv(W + H, X, W);
     const int m = std::min(L, W);
-    TRegionScratch& s = Scratch();
-    TRegion& G = Triangle(s.Shape, cx, cy, 0, 0, m, 0);
-    G.Unite(Triangle(s.Part, cx, cy, W, H, W - m, H));
+    // Every triangle starts at the hinge, so together they form one closed outline that returns to
+    // it between blades. All of them turn the same way, so the winding fill never cancels and a
+    // single scan gives their union.
+    const QPoint points[] = {{cx, cy}, {0, 0}, {m, 0},     {cx, cy}, {W, H}, {W - m, H},
+                             {cx, cy}, {W, 0}, {W, L - W}, {cx, cy}, {0, H}, {0, H + W - L}};
+    TRegion& G = Scratch().Shape;
     // Past the corner a second triangle is needed, because a single one reaching round the corner
     // would cut the corner off.
-    if (L > W) {
-        G.Unite(Triangle(s.Part, cx, cy, W, 0, W, L - W));
-        G.Unite(Triangle(s.Part, cx, cy, 0, H, 0, H + W - L));
-    }
+    G.SetPolygon(std::span(points).first(L > W ? 12 : 6));
     ApplyRegion(D, I, W, H, G);
 }
 
@@ -292,13 +292,11 @@
     const int cx = W / 2, cy = H / 2;
     const int L = MulDiv(H + W, X, W);
     const int m = std::min(L, H);
-    TRegionScratch& s = Scratch();
-    TRegion& G = Triangle(s.Shape, cx, cy, W, H, W, H - m);
-    G.Unite(Triangle(s.Part, cx, cy, 0, 0, 0, m));
-    if (L > H) {
-        G.Unite(Triangle(s.Part, cx, cy, W, 0, W + H - L, 0));
-        G.Unite(Triangle(s.Part, cx, cy, 0, H, L - H, H));
-    }
+    // One outline through the hinge, as in TwoBladesClockwise.
+    const QPoint points[] = {{cx, cy}, {W, H}, {W, H - m},     {cx, cy}, {0, 0}, {0, m},
+                             {cx, cy}, {W, 0}, {W + H - L, 0}, {cx, cy}, {0, H}, {L - H, H}};
+    TRegion& G = Scratch().Shape;
+    G.SetPolygon(std::span(points).first(L > H ? 12 : 6));
     ApplyRegion(D, I, W, H, G);
 }
 
@@ -307,11 +305,11 @@
 void FourBladesClockwise(TBitmap32& D, const TBitmap32& I, int W, int H, int X, int Y, int, int)
 {
     const int cx = W / 2, cy = H / 2;
-    TRegionScratch& s = Scratch();
-    TRegion& G = Triangle(s.Shape, cx, cy, 0, 0, X, 0);
-    G.Unite(Triangle(s.Part, cx, cy, 0, H, 0, H - Y));
-    G.Unite(Triangle(s.Part, cx, cy, W, H, W - X, H));
-    G.Unite(Triangle(s.Part, cx, cy, W, 0, W, Y));
+    // One outline through the centre, every triangle clockwise, so that one scan gives the union.
+    const QPoint points[] = {{cx, cy}, {0, 0}, {X, 0},     {cx, cy}, {0, H}, {0, H - Y},
+                             {cx, cy}, {W, H}, {W - X, H}, {cx, cy}, {W, 0}, {W, Y}};
+    TRegion& G = Scratch().Shape;
+    G.SetPolygon(points);
     ApplyRegion(D, I, W, H, G);
 }
 
@@ -320,11 +318,11 @@
 void FourBladesAnticlockwise(TBitmap32& D, const TBitmap32& I, int W, int H, int X, int Y, int, int)
 {
     const int cx = W / 2, cy = H / 2;
-    TRegionScratch& s = Scratch();
-    TRegion& G = Triangle(s.Shape, cx, cy, 0, 0, 0, Y);
-    G.Unite(Triangle(s.Part, cx, cy, 0, H, X, H));
-    G.Unite(Triangle(s.Part, cx, cy, W, H, W, H - Y));
-    G.Unite(Triangle(s.Part, cx, cy, W, 0, W - X, 0));
+    // One outline through the centre, every triangle anticlockwise.
+    const QPoint points[] = {{cx, cy}, {0, 0}, {0, Y},     {cx, cy}, {0, H}, {X, H},
+                             {cx, cy}, {W, H}, {W, H - Y}, {cx, cy}, {W, 0}, {W - X, 0}};
+    TRegion& G = Scratch().Shape;
+    G.SetPolygon(points);
     ApplyRegion(D, I, W, H, G);
 }
 
